The request-signing tests compare the signature base only as one whole text, and only for a request without a body. The validity check, the parameter text and the component lines are never tested directly. No test shows that a signature stops matching when a signed request or its parameters change, and several documented limits are tested on one side only or not at all. Please cover those pieces directly, add the missing cases for methods, paths, hosts, nonces and key ids, and keep the present checks. A node rejects requests whose signed bytes drift, so a failure should point at the part that moved.

The signing tests take a request, call `sign`, and compare what comes back with text written out by hand. That is a sound base, because the expected value is a literal and does not come from the library itself. The weakness lies in how coarse the comparisons are. The header also declares `is_valid_request`, `signature_params` and `request_base` as functions of their own, and the tests reach them only through `sign` or `signature_base`.

The GET test shows this clearly. It builds one `base` string from the method, authority and target URI lines plus the parameter line, and compares `signature_base` with the whole of it. If that comparison fails, the cause may be a component line or the parameter text. Splitting the literal into `components` and `params` lets me check `request_base` and `signature_params` separately, and then check that `signature_base` joins them.

For that request the expected component text is three lines: `"@method": GET`, `"@authority": node.example:8443` and the target URI ending in `/v0/inbox?after=3`. Each one ends in LF. At present this text is only the front part of a longer string. With the new checks, `request_base(r, std::nullopt)` has to return exactly those three lines, including the final LF, which a caller needs in order to append the parameter line. The full `base` keeps the same characters as before.

The POST test has a larger gap. It builds the base with the `content-digest` line and verifies the signature over it, but it never calls `signature_base` with a covered digest. A mistake there could go unnoticed if `sign` assembled its text in some other way. I want the same three comparisons as in the GET test, with created 1700000000, expires 1700000060 and `covers_digest` set to true. The `Request` carries the body, so `signature_base` has what it needs to produce the digest line.

Verifying the right base is only half of what a signature test should show. The other half is that the signature fails for anything else. I therefore sign one POST request and rebuild the base with one part changed at a time: method, scheme, authority, path, query and body. The signature must not verify over any of these bases. Before that, the unchanged request has to verify, because otherwise a wrong `Params` value would make every negative check pass for the wrong reason.

As an example, take the signed path `/v0/send` and the changed path `/v0/sent`. The target URI line then differs by one letter, so the message is different and `verify` must return false. With the body, `hello` becomes `Hello`, which changes only the digest line. The present lines have no check that would notice if one of those parts were missing from both the literal and the signed text. The new cases look for exactly that.

The parameters deserve the same treatment. A longer nonce, a creation time of 101 instead of 100, an expiry of 161 instead of 160, and a base without the covered digest each have to break the signature. These values matter because they limit how long a request is usable and whether it can be replayed. I leave the request unchanged in these cases, so the parameter line is the main thing that differs. Only the case without the digest also loses a component line.

To do this I need the decoded signature outside `expect_signature_over`. Today that helper checks the `sig1=:` prefix, decodes the base64 and verifies, all in one function that returns `void`. GoogleTest's `ASSERT_` macros work only in functions returning `void`, so I cannot simply make it return the bytes. A separate `decode_signature` that returns a `std::optional` fits better, and `expect_signature_over` can call it. Copying the decoding into the new test would leave two versions to maintain.

The move must not weaken a check. The form of the header, the result of `sodium_base642bin` and the length of 64 bytes are all still required, and any failure gives an empty optional. Take the header `sig1=::`. Today it passes the prefix check, decodes to 0 bytes and fails at `ASSERT_EQ(len, 64u)`. In the new form `decode_signature` returns nothing, and the caller's assertion fails and prints the header.

There is one small cost: the failure no longer says whether the prefix, the decoding or the length was wrong. I accept that, because the printed header makes the reason easy to find, whereas today the header is printed only for a wrong prefix or suffix. Since the file now names `std::optional` itself, it should include `<optional>` directly and not rely on another header for it.

The refusal table can take more rows without a new structure. The header documents a method of 1 to 16 upper-case letters and a path of 1 to 2048 visible ASCII bytes. I add methods of 1 and 16 letters, a method with a digit, paths of 1, 2048 and 2049 characters, `~` as the last visible character, and the byte 0x7f just after it. For hosts I add a missing name before the port, a leading hyphen and an underscore. A nonce ending in `-_` shows that both characters are accepted.

The long paths need some care with lifetimes. `Request` holds `std::string_view` members, and the comment on `with` says that the views are valid because they point at string literals. A 2048-character literal would be unreadable, so I build the two paths as named `std::string` objects in the test body, where they outlive the table. Building one inside the lambda would leave a dangling view. The comment has to mention the named paths as well.

The same loop can check `is_valid_request`, but the `ok` field describes the result of `sign`, which also depends on the nonce. Rows with a nonce of their own all use the `good` request, so the request is valid whenever `ok` is true or the nonce differs from `kNonce`. Adding another column would touch every row to state the same fact, so I prefer that expression with a comment. With the 15-character nonce, for example, `sign` is refused while `is_valid_request` has to be true.

Last, `KeyId::parse` is checked with a kid that is one character too long, and the matching short case belongs beside it. I add a kid of 15 characters, a kid of 16 characters that contains `+`, and a comparison of the parsed address with its three fields. The opening comment also needs to change, because it speaks of two tests of accepted requests and there will be a third. All expectations follow from the declared rules, so the library itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks request signing from the caller's side: which inputs are refused and with which error,
  * and the exact text that is signed and sent. A fixed seed, nonce and creation time keep the
- * expected values repeatable. The two tests of accepted requests spell out the signature base as a
- * literal and verify the header's signature over that literal, not over the library's own output.
+ * expected values repeatable. The GET and POST tests spell out the signature base as a literal and
+ * verify the header's signature over that literal, not over the library's own output. Another test
+ * changes one part of a signed request at a time and expects the signature to stop matching.
  * The refusal tests change one thing at a time, so the error points at a single rule.
  */
 #include "proto/http_sig.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <optional>
 #include <string>
 
 #include "testkit/expected_matchers.hpp"
@@ -46,8 +48,12 @@
     std::string nonce;
     bool ok;
   };
+  // Paths of 2048 and 2049 characters: the longest accepted length and the first refused one.
+  const std::string longest_path = "/" + std::string(2047, 'a');
+  const std::string too_long_path = longest_path + "a";
   // Copies the accepted request and changes one field, which leaves that field as the only
-  // possible reason for a refusal. The views stay valid because they point at string literals.
+  // possible reason for a refusal. The views stay valid because they point at string literals or
+  // at the two paths above.
   auto with = [&](auto change) {
     Request r = good;
     change(r);
@@ -81,9 +87,25 @@
       {"empty port", with([](Request& r) { r.authority = "node.example:"; }), kNonce, false},
       {"ip literal", with([](Request& r) { r.authority = "[::1]:80"; }), kNonce, false},
       {"user info", with([](Request& r) { r.authority = "u@node.example"; }), kNonce, false},
+      {"port only", with([](Request& r) { r.authority = ":8443"; }), kNonce, false},
+      {"leading hyphen", with([](Request& r) { r.authority = "-node.example"; }), kNonce, false},
+      {"underscore", with([](Request& r) { r.authority = "no_de.example"; }), kNonce, false},
+      {"nonce with - and _", good, kNonce + "-_", true},
+      {"method 1", with([](Request& r) { r.method = "A"; }), kNonce, true},
+      {"method 16", with([](Request& r) { r.method = "ABCDEFGHIJKLMNOP"; }), kNonce, true},
+      {"method with digit", with([](Request& r) { r.method = "PO5T"; }), kNonce, false},
+      {"path 1", with([](Request& r) { r.path = "/"; }), kNonce, true},
+      {"path 2048", with([&](Request& r) { r.path = longest_path; }), kNonce, true},
+      {"path 2049", with([&](Request& r) { r.path = too_long_path; }), kNonce, false},
+      // "~" is the last visible ASCII character; the byte after it is a control character.
+      {"path tilde", with([](Request& r) { r.path = "/~"; }), kNonce, true},
+      {"path delete", with([](Request& r) { r.path = "/\x7f"; }), kNonce, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A row with a nonce of its own always carries the accepted request, so its request is valid
+    // even where sign refuses the nonce.
+    EXPECT_EQ(is_valid_request(c.request), c.ok || c.nonce != kNonce);
     // The key id is derived from the signing key itself, so a kid mismatch cannot occur here and
     // only the request or the nonce decides.
     auto headers = sign(c.request, key, key_id(key), 100, c.nonce);
@@ -138,11 +160,11 @@
   EXPECT_THAT(sign(r, key, short_kid, 100, kNonce), HasError(Error::kInvalidRequest));
 }
 
-// Checks a Signature header against the public key and the expected base.
-void expect_signature_over(const std::string& header, const std::string& base,
-                           const keys::PublicKey& pub) {
-  // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(header.starts_with("sig1=:") && header.ends_with(":")) << header;
+// Reads the signature out of a Signature header; nothing when the header is malformed.
+std::optional<keys::Signature> decode_signature(const std::string& header) {
+  if (!header.starts_with("sig1=:") || !header.ends_with(":")) {
+    return std::nullopt;
+  }
   // Skips the 6 characters of "sig1=:" and drops the closing colon, 7 characters in all. A 64-byte
   // signature leaves 88 characters of padded base64 here.
   std::string b64 = header.substr(6, header.size() - 7);
@@ -150,13 +172,25 @@
   std::size_t len = 0;
   // With no ignore set and no end pointer, libsodium fails on any character it cannot decode,
   // including trailing ones, and on output larger than the 64-byte buffer.
-  ASSERT_EQ(sodium_base642bin(sig.data(), sig.size(), b64.data(), b64.size(), nullptr, &len,
-                              nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
+  if (sodium_base642bin(sig.data(), sig.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
   // A shorter text can decode without error, so the length is checked separately; an Ed25519
   // signature has 64 bytes.
-  ASSERT_EQ(len, 64u);
-  EXPECT_TRUE(pub.verify(base, sig));
+  if (len != 64u) {
+    return std::nullopt;
+  }
+  return sig;
+}
+
+// Checks a Signature header against the public key and the expected base.
+void expect_signature_over(const std::string& header, const std::string& base,
+                           const keys::PublicKey& pub) {
+  const auto sig = decode_signature(header);
+  // A failed ASSERT leaves only this helper; the calling test goes on.
+  ASSERT_TRUE(sig.has_value()) << header;
+  EXPECT_TRUE(pub.verify(base, *sig));
 }
 
 // An empty body must leave content-digest out of both the covered list and the headers.
@@ -173,15 +207,18 @@
                              keyid + R"(";alg="ed25519";tag="parlox-v0")";
   EXPECT_EQ(headers->signature_input, "sig1=" + params);
   EXPECT_EQ(headers->content_digest, std::nullopt);
-  const std::string base =
+  const std::string components =
       "\"@method\": GET\n"
       "\"@authority\": node.example:8443\n"
-      "\"@target-uri\": https://node.example:8443/v0/inbox?after=3\n"
-      "\"@signature-params\": " +
-      params;
+      "\"@target-uri\": https://node.example:8443/v0/inbox?after=3\n";
+  const std::string base = components + "\"@signature-params\": " + params;
   // Params is filled by position, with the expiry worked out by hand and the last field saying
   // that no digest is covered.
-  EXPECT_EQ(signature_base(r, Params{key_id(key), kNonce, 100, 160, false}), base);
+  const Params fields{key_id(key), kNonce, 100, 160, false};
+  // The two pieces are compared before the whole, so a failure names the piece that differs.
+  EXPECT_EQ(signature_params(fields), params);
+  EXPECT_EQ(request_base(r, std::nullopt), components);
+  EXPECT_EQ(signature_base(r, fields), base);
   expect_signature_over(headers->signature, base, key.public_key());
 }
 
@@ -205,13 +242,52 @@
   EXPECT_EQ(headers->signature_input, "sig1=" + params);
   // The content-digest line stands after the target URI and before the parameters, the same order
   // as in the covered list. A different order would change the signed bytes.
-  const std::string base =
+  const std::string components =
       "\"@method\": POST\n"
       "\"@authority\": localhost\n"
       "\"@target-uri\": http://localhost/v0/send\n"
       "\"content-digest\": " +
-      digest + "\n\"@signature-params\": " + params;
+      digest + "\n";
+  const std::string base = components + "\"@signature-params\": " + params;
+  const Params fields{key_id(key), kNonce, 1700000000, 1700000060, true};
+  EXPECT_EQ(signature_params(fields), params);
+  EXPECT_EQ(request_base(r, digest), components);
+  EXPECT_EQ(signature_base(r, fields), base);
   expect_signature_over(headers->signature, base, key.public_key());
+}
+
+// A signature that still verified after a change would mean that the changed part is not signed.
+TEST(HttpSig, SignatureCoversRequestAndParams) {
+  keys::SigningKey key = test_key();
+  const Request r{"POST", "https", "node.example", "/v0/send", "hello"};
+  auto headers = sign(r, key, key_id(key), 100, kNonce);
+  ASSERT_THAT(headers, IsOk());
+  const auto sig = decode_signature(headers->signature);
+  ASSERT_TRUE(sig.has_value()) << headers->signature;
+  const Params fields{key_id(key), kNonce, 100, 160, true};
+  // Without this check, wrong parameters here would make all refusals below pass by accident.
+  ASSERT_TRUE(key.public_key().verify(signature_base(r, fields), *sig));
+  struct Case {
+    const char* name;
+    Request request;
+    Params params;
+  };
+  const Case cases[] = {
+      {"method", {"PUT", "https", "node.example", "/v0/send", "hello"}, fields},
+      {"scheme", {"POST", "http", "node.example", "/v0/send", "hello"}, fields},
+      {"authority", {"POST", "https", "node.example:8443", "/v0/send", "hello"}, fields},
+      {"path", {"POST", "https", "node.example", "/v0/sent", "hello"}, fields},
+      {"query", {"POST", "https", "node.example", "/v0/send?x=1", "hello"}, fields},
+      {"body", {"POST", "https", "node.example", "/v0/send", "Hello"}, fields},
+      {"nonce", r, {key_id(key), kNonce + "q", 100, 160, true}},
+      {"created", r, {key_id(key), kNonce, 101, 160, true}},
+      {"expires", r, {key_id(key), kNonce, 100, 161, true}},
+      {"digest not covered", r, {key_id(key), kNonce, 100, 160, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(key.public_key().verify(signature_base(c.request, c.params), *sig));
+  }
 }
 
 // The sample kid has exactly 16 characters and includes both "-" and "_", the two that are neither
@@ -222,6 +298,11 @@
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(id->kid, kid);
   EXPECT_EQ(id->display(), "alice.bob@node.example#" + kid);
+  EXPECT_EQ(id->address, (address::Address{"alice", "bob", "node.example"}));
+  // One character too few, 15 after the separator.
+  EXPECT_FALSE(KeyId::parse("alice.bob@node.example#" + kid.substr(1)).has_value());
+  // The length is right, 16 again, but "+" is not a kid character.
+  EXPECT_FALSE(KeyId::parse("alice.bob@node.example#" + kid.substr(1) + "+").has_value());
   // One character too many, 17 after the separator.
   EXPECT_FALSE(KeyId::parse("alice.bob@node.example#" + kid + "x").has_value());
   EXPECT_FALSE(KeyId::parse("alice.bob@node.example#" + kid + "#").has_value());
